The consistency checks for the mobile-sync tables can return true while a table is missing. `dummy_folders`, `sms_gateways` and `rules` are deliberately left out of the table counts, so a database that has lost one of them still counts as complete and code that needs the table then fails. After a successful upgrade check, please have the force-consistency operations put back any of these three that is absent, in its current layout and with its index where it has one, leaving the other tables and their rows alone. If a table can't be put back, the check should return false.

The consistency check decides what to do from a single number. `ForceConsistence` receives the count of tables found and the count expected. It fails on a negative count, creates on zero, drops and creates on a partial set, and returns `upgrade()` when the count is complete. The result of `upgrade()` is therefore the final answer for any database whose counted tables are all there.

The count is not the whole group, and that is deliberate. `dummy_folders` and `sms_gateways` first appear in the upgrade steps from 12 and 17, and `rules` is created when support versions up to 5 are upgraded. If they were counted, an older but complete database would look partial and be dropped with its rows. The cost is that their absence goes unnoticed. The comment above the support check even says that a missing `rules` table does not show in the count.

Take a support database that holds `d_internals` and `provisions` but no `rules`. `CountEASSupportTables` gives 2, the expected number is 2, and `ForceConsistence` returns whatever `upgrade()` returns. With the version already current that is presumably true, so the caller is told that the support group is ready. The management commands check this group before they work, so a rule command would go ahead and fail on its own statement. The header promises that these operations bring a database in any state to the current schema, and this state is one they miss.

The obvious fix is to add the three names to the counted lists and raise 5 to 7 and 2 to 3. That is exactly what the comments warn against: a sync database from before version 12 would count 5 of 7 and be dropped instead of upgraded. Even on a current database, one missing `sms_gateways` table would cost every device and folder row. The counts have to stay as they are, and the uncounted tables need a separate look.

That look has to come after the upgrade. A step for an older version creates one of these tables itself, and a later step may then add a column to it. If I put the newest form of `dummy_folders` in place first, the step's own CREATE TABLE would fail on the existing table. So the complete branch becomes `upgrade() && restore()`: nothing is restored unless the upgrade reports the current version, and the layout I create is then the right one. The create and the drop-and-create branches need no restore, since they already make the whole group.

I considered placing the work inside the two upgrade functions, which already have a query open. Those functions are public and are about moving from one version to the next, so callers who use them directly would get a new side effect. The force-consistency operations are the ones that promise a usable schema, so the work belongs there. The price is one more uncached query for each check that takes the complete branch, on top of those it already opens. I accept that because the listing itself is small.

Finding out what is missing needs the actual table names, not just a number. `CountTables` already has the loop for this: it runs SHOW TABLES on MySQL and a given statement elsewhere. I move that loop into a `ListTables` helper that returns the names, so that both users read the list the same way. `CountTables` then matches each name against its list on every driver. For SQLite the count stays the same, because its statement only returns rows whose name equals one of the wanted names.

`MissingTables` starts from the full list of uncounted tables and removes each one that the database names. On the drivers other than MySQL it uses a statement that lists all tables, so no further statement has to be kept in step with the names. `std::erase_if` comes with `<vector>`, and the file already relies on C++20 through `std::span`, so no new include is needed.

Each uncounted table carries the statements that create it. `sms_gateways` needs only `kCreateSMSGateways`, and `rules` uses `RulesStatement` with the description column, because the older form without it would leave the table behind the current version. `dummy_folders` also has an index on `device_id`, and a table put back without it would be slower than a freshly created one. I give that index statement its own constant, so that the creation list and the restore share one text.

The result needs some care. `Run` logs a failing statement and carries on, so its return value is not a good measure of the state. Two processes may also find the same table missing at once; the slower one then gets an error from CREATE TABLE even though the table now exists. `RestoreTables` therefore lists the tables again after creating and returns true only if none of the previously missing ones is still absent. An index that fails is logged, but it doesn't make the group unusable, so it leaves the answer alone.

A caller can notice two things. A database that lacked one of these tables now gains it, empty. If the table can't be created, for instance because the account may not change the schema, or if the list can't be read, the check returns false where it could return true before. I think that is right, because the comment on the sync check says that true means the tables are ready. A database that has all of its tables gets only the additional listing and the same answer as the upgrade gives.

With the new code, the support database from before goes like this. The count is 2, the upgrade returns true, and `ListTables` gives `d_internals` and `provisions`. `MissingTables` leaves `rules`, which is created with its description column. The second listing includes `rules`, so the check returns true, and the rows in `provisions` are untouched. For a sync database with its five counted tables and `sms_gateways` but no `dummy_folders`, the count is 5 as before, and only `dummy_folders` and its index are created.

Several comments have to move with the behaviour. The one on the indexes says that they run only when the tables are created, which stops being true for `dummy_folders`. The comment on `ForceConsistence` explains what 5 out of 5 does and has to mention the restore. The file's opening description and the notes on why the tables are not counted should also say where these tables are looked after, so that nobody adds them to the counts later.

A test should drop `rules` from a current support group that holds a provision row, run the support check, and expect true, a usable `rules` table that accepts a description, and the provision row still in place. A second should do the same with `dummy_folders` and `sms_gateways` while a device row exists, and also look for the index. A third should run an older sync database through the check and confirm that it is upgraded with its rows kept. Running a check twice in a row should change nothing the second time.

@@ -2,7 +2,8 @@
  * Keeps the mobile-sync tables usable and supplies the query wrapper through which other code
  * reaches them. The tables form two groups, sync and support, each with its own version table. A
  * consistency check counts a group's tables and then creates them, replaces a partial set, or runs
- * the upgrade steps from the stored version, which is written back at the end. Work goes through
+ * the upgrade steps from the stored version, which is written back at the end. After a successful
+ * upgrade it also puts back those tables that the count leaves out. Work goes through
  * uncached queries, and one that could not be opened tests as false. The sync upgrade also looks
  * up provisions, which brings the support group up to date on the way.
  */
@@ -68,10 +69,13 @@
 // runs this same statement.
 constexpr const char* kCreateSMSGateways =
     "CREATE TABLE sms_gateways(user_id VARCHAR(128) NOT NULL PRIMARY KEY,device_id INTEGER NOT NULL)";
-// Run only when the tables are created; the upgrade steps add no indexes.
+// Stands apart from the list below because the table may also be put back on its own, and then
+// gets its index with it.
+constexpr const char* kCreateDummyFoldersIndex = "CREATE INDEX dummy_folders_index ON dummy_folders(device_id)";
+// Run when the whole group is created; the upgrade steps add no indexes.
 constexpr const char* kSyncIndexes[] = {
     "CREATE INDEX folders_index ON folders(device_id)",
-    "CREATE INDEX dummy_folders_index ON dummy_folders(device_id)",
+    kCreateDummyFoldersIndex,
     "CREATE INDEX items_index ON items(device_id,folder_id)",
     "CREATE INDEX push_index ON push(device_id)",
 };
@@ -93,17 +97,20 @@
 
 // dummy_folders and sms_gateways are not counted because they first appear in the upgrade steps
 // from 12 and 17. If they were, an older but complete database would count as partial and be
-// dropped instead of upgraded.
+// dropped instead of upgraded. RestoreTables looks for these two once the upgrade is done.
 constexpr const char* kCountedSyncTables[] = {"p_internals", "devices", "folders", "items", "push"};
 // Must name the same tables as the list above: MySQL uses the list, the other drivers this
 // statement.
 constexpr const char* kCountSyncSQLite =
     "SELECT name FROM sqlite_master WHERE type='table' AND (name='p_internals' OR name='devices' OR "
     "name='folders' OR name='items' OR name='push')";
-// The rules table is left out because support versions up to 5 are upgraded by creating it.
+// The rules table is left out because support versions up to 5 are upgraded by creating it. It too
+// is looked for by RestoreTables after the upgrade.
 constexpr const char* kCountedSupportTables[] = {"d_internals", "provisions"};
 constexpr const char* kCountSupportSQLite =
     "SELECT name FROM sqlite_master WHERE type='table' AND (name='d_internals' OR name='provisions')";
+// Names all tables, as SHOW TABLES does on MySQL; the reader picks out the ones it looks for.
+constexpr const char* kListTablesSQLite = "SELECT name FROM sqlite_master WHERE type='table'";
 
 // The upgrade steps of the sync group: the version a step runs at, and its
 // statements; the step raises the version to the next one listed (6 and 7
@@ -214,6 +221,19 @@
   else Run(query, std::string("INSERT INTO ") + table + " (version) VALUES ('" + text + "')");
 }
 
+// The table names that the database gives: all of them on MySQL, on the other drivers those that
+// the given statement selects. A list that cannot be read throws.
+std::vector<std::string> ListTables(TDBQuery& query, const std::string& conn, const char* otherDriversSQL) {
+  std::vector<std::string> names;
+  OpenRows(query, IsMySQLDriver(conn) ? "SHOW TABLES" : otherDriversSQL);
+  while (!query.Eof()) {
+    names.push_back(query.FieldByIndex(0)->AsString());
+    query.Next();
+  }
+  query.Close();
+  return names;
+}
+
 // Returns -1 when the tables could not be listed. That must stay distinct from 0, which makes the
 // caller create the tables.
 int32_t CountTables(const std::string& conn, std::span<const char* const> names, const char* otherDriversSQL) {
@@ -221,26 +241,55 @@
   if (!query) return -1;
   try {
     int32_t count = 0;
-    const bool mySQL = IsMySQLDriver(conn);
-    // MySQL lists all tables of the database, so the names are matched in the loop. The other
-    // statement has already filtered them, and each of its rows counts.
-    OpenRows(*query, mySQL ? "SHOW TABLES" : otherDriversSQL);
-    while (!query->Eof()) {
-      if (!mySQL) ++count;
-      else {
-        const std::string name = query->FieldByIndex(0)->AsString();
-        // The comparison adds 1 for a match and 0 otherwise; upper and lower case must agree.
-        for (const char* wanted : names) count += name == wanted;
-      }
-      query->Next();
-    }
-    query->Close();
+    // The comparison adds 1 for a match and 0 otherwise; upper and lower case must agree.
+    for (const std::string& name : ListTables(*query, conn, otherDriversSQL))
+      for (const char* wanted : names) count += name == wanted;
     return count;
   } catch (const std::exception&) {
     return -1;
   }
 }
 
+
+// A table that the count of its group leaves out, with the statements that create it in the newest
+// layout.
+struct TUncountedTable {
+  std::string Name;
+  std::vector<std::string> Statements;
+};
+
+// The two sync tables that are missing from kCountedSyncTables.
+std::vector<TUncountedTable> UncountedSyncTables() {
+  return {{"dummy_folders", {kCreateDummyFolders, kCreateDummyFoldersIndex}},
+          {"sms_gateways", {kCreateSMSGateways}}};
+}
+
+// Those of the given tables that the database does not have. A list that cannot be read throws.
+std::vector<TUncountedTable> MissingTables(TDBQuery& query, const std::string& conn,
+                                           const std::vector<TUncountedTable>& tables) {
+  std::vector<TUncountedTable> missing = tables;
+  for (const std::string& name : ListTables(query, conn, kListTablesSQLite))
+    std::erase_if(missing, [&](const TUncountedTable& table) { return table.Name == name; });
+  return missing;
+}
+
+// Creates those of the given tables that are not there and leaves the others as they are. True
+// means that all of them exist at the end.
+bool RestoreTables(const std::string& conn, const std::vector<TUncountedTable>& tables) {
+  TActiveSyncQuery query(conn);
+  if (!query) return false;
+  try {
+    const std::vector<TUncountedTable> missing = MissingTables(*query, conn, tables);
+    if (missing.empty()) return true;
+    for (const TUncountedTable& table : missing)
+      for (const std::string& sql : table.Statements) Run(*query, sql);
+    // The tables are listed again instead of trusting the results of Run: another process may have
+    // created a table in the meantime, and then the statement fails although the table is there.
+    return MissingTables(*query, conn, missing).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Gives every device a settings string made from its provision's folders,
 // tasks and notes. The rows are read in full first: a write on the second
@@ -270,12 +319,14 @@
 }
 
 // Chooses by the number of tables found out of those expected. With 5 expected, -1 changes nothing
-// and fails, 0 creates, 3 drops and creates, and 5 upgrades. A failed count must not lead to a
-// drop, so it is tested first.
-template <class Create, class Drop, class Upgrade>
-bool ForceConsistence(int32_t count, int32_t all, Create create, Drop drop, Upgrade upgrade) {
+// and fails, 0 creates, 3 drops and creates, and 5 upgrades and then restores the tables that the
+// count leaves out. A failed count must not lead to a drop, so it is tested first.
+template <class Create, class Drop, class Upgrade, class Restore>
+bool ForceConsistence(int32_t count, int32_t all, Create create, Drop drop, Upgrade upgrade, Restore restore) {
   if (count < 0) return false;
-  if (count >= all) return upgrade();
+  // The restore makes tables of the newest layout, so it must wait until the upgrade has reached
+  // that version; a step that creates such a table itself would fail on it otherwise.
+  if (count >= all) return upgrade() && restore();
   // CREATE TABLE fails on a table that exists, so the remains go first, together with the rows
   // they hold.
   if (count > 0 && !drop()) return false;
@@ -354,6 +405,11 @@
          "NOT NULL," +
          (withDescription ? "description VARCHAR(255) DEFAULT NULL," : "") +
          "settings VARCHAR(255) DEFAULT NULL,UNIQUE(characteristic,query))";
+}
+
+// The one support table that is missing from kCountedSupportTables, with its description column.
+static std::vector<TUncountedTable> UncountedSupportTables(const std::string& conn) {
+  return {TUncountedTable{"rules", {RulesStatement(conn, true)}}};
 }
 
 bool TActiveSyncDatabase::CreateEASSupportTables(const std::string& dbConnectionString) {
@@ -515,15 +571,16 @@
 bool TActiveSyncDatabase::ForceConsistenceEASSyncTables(const std::string& conn) {
   return ForceConsistence(
       CountEASSyncTables(conn), 5, [&] { return CreateEASSyncTables(conn); }, [&] { return DropEASSyncTables(conn); },
-      [&] { return UpgradeEASSyncTables(conn); });
+      [&] { return UpgradeEASSyncTables(conn); }, [&] { return RestoreTables(conn, UncountedSyncTables()); });
 }
 
 // The 2 stands for the names in kCountedSupportTables. A missing rules table does not show in this
-// count.
+// count; the restore after the upgrade finds it and creates it again.
 bool TActiveSyncDatabase::ForceConsistenceEASSupportTables(const std::string& conn) {
   return ForceConsistence(
       CountEASSupportTables(conn), 2, [&] { return CreateEASSupportTables(conn); },
-      [&] { return DropEASSupportTables(conn); }, [&] { return UpgradeEASSupportTables(conn); });
+      [&] { return DropEASSupportTables(conn); }, [&] { return UpgradeEASSupportTables(conn); },
+      [&] { return RestoreTables(conn, UncountedSupportTables(conn)); });
 }
 
 // Returns an empty string when the settings cannot be turned into a connection string; callers
